The curve sampling tests barely exercise the plotting of cubics: the one cubic they plot has no length and gives no points. Nothing checks that a cubic with turns is compensated at its first piece alone, so a fault there could start later cuts late and leave gaps in the material. Please cover a plotted cubic that has several pieces, with and without compensation. Also check in full what a compensated curve gives when the compensation takes up most of its length, and that splitting a curve keeps the pieces already collected.

The only cubic these tests plot is the one with all four points at (5, 5), and the check on it is that out stays empty. That says nothing about what plot_cubic_bezier does with a curve that really draws something. The header promises that the cubic is split at its turns and that only the first piece sampled is compensated. If compensation were applied to every piece, or to none, the check on the (5, 5) curve would still hold.

The curve I need is already there. The S in the split test, from (0, 0) through (1000, 500) and (-1000, 500) to (0, 0.5), is expected to give 4 pieces. Its x follows 3000 t (1 - t)(1 - 2t), which turns near t = 0.211 and t = 0.789, while y turns close to the middle. The first piece therefore ends at about (289, 250), far beyond the default angle_compensate of 40. I give this curve a name, s_curve, so that the split test and the new plotting test work on the same geometry and cannot drift apart.

For the expected points I do not want to write down a long list of coordinates. Such a list would depend on the sampling steps and on the thinning threshold, and I would have to work it out from the implementation. Instead I split s_curve and pass the pieces one by one to plot_cubic_bezier_seg, with compensation only when the index is 0. The result has to equal what plot_cubic_bezier gives for the whole curve. That is the documented contract stated directly, and it fails if a later piece is compensated too.

An equality between two calls can hide a fault that both share, so a few absolute checks belong beside it. Without compensation the first point is (0, 0, 1), and with compensation it must be something else. In both cases the last point is (0, 0, 1), because the end (0, 0.5) is cut toward zero and a piece's end is always its last sample. Each point has whole coordinates and carries flag_cut. I also compare last_point between the two states, since it comes from the piece sampled most recently. Both runs use fresh PlotState objects, so no setting leaks from one to the other.

The existing compensated check on the vertical quadratic is weak as well. It runs from (0, 0) to (0, 128) with angle_compensate at 40 and looks at the front point alone, which is (0, 60, 1). The rest of the output could be wrong without any failure. Raising the compensation to 110 makes the whole answer short enough to write out. The samples up to 100 lie within the compensated stretch, so the points left are (0, 120, 1) and the end (0, 128, 1), and last_point is (0, 120).

I considered a compensation longer than the curve, for example 200 on the same 128 units. The header says that the end is always the last sample, but how a single remaining sample passes through the thinning would still have to be checked. I prefer 110, where two samples remain and the expected result follows from the documented rules.

The split test clears pieces before its second curve, so it does not show that split_cubic_at_turns appends, although the header says it does. Plotting code probably relies on one function or the other leaving earlier output alone. I split s_curve into a copy of the first result and expect 8 pieces, with the first four and the last four each equal to the original four. This catches an output that is cleared on entry, and also a second split influenced by what the vector already holds.

The existing expectations all stay: the count of 4, the empty result for the curve inside one unit square, the front at (0, 60, 1) and the empty output for the curve of no length. The state used for the quadratic keeps 110 when it reaches the (5, 5) cubic, but that call passes false for compensate, so the value does not matter there. No new include is needed, because std::trunc comes from cmath and the rest is already in use.

@@ -10,6 +10,9 @@
 
 using geom::CubicBezier;
 using geom::Point;
+
+// Shared by the split and the plotting tests; it splits into four pieces.
+constexpr CubicBezier s_curve{{0, 0}, {1000, 500}, {-1000, 500}, {0, 0.5}};
 
 // The pieces of the split join end to start, run from the cut start to the cut end on whole
 // numbers, and each one turns in neither x nor y.
@@ -51,8 +54,14 @@
 TEST(SplitCubicAtTurns, TurnsInBothAxesAndDegenerateCurves) {
     std::vector<CubicBezier> pieces;
     // An S in x with a y that turns once: x turns twice, y once.
-    split_cubic_at_turns({{0, 0}, {1000, 500}, {-1000, 500}, {0, 0.5}}, pieces);
-    EXPECT_EQ(pieces.size(), 4u);
+    split_cubic_at_turns(s_curve, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    // Pieces go after those already there.
+    std::vector<CubicBezier> twice = pieces;
+    split_cubic_at_turns(s_curve, twice);
+    ASSERT_EQ(twice.size(), 8u);
+    EXPECT_EQ(std::vector<CubicBezier>(twice.begin(), twice.begin() + 4), pieces);
+    EXPECT_EQ(std::vector<CubicBezier>(twice.begin() + 4, twice.end()), pieces);
     pieces.clear();
     // No turn and both ends in one unit square: cut to whole numbers it goes nowhere.
     split_cubic_at_turns({{3.2, 3.7}, {3.3, 3.6}, {3.4, 3.5}, {3.5, 3.4}}, pieces);
@@ -80,11 +89,43 @@
     plot_quad_bezier(state, {{0, 0}, {0, 64}, {0, 128}}, true, out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), (PlotPoint{0, 60, 1}));
+    // Compensated over most of its length: one sample is left before the end.
+    out.clear();
+    state.angle_compensate = 110;
+    plot_quad_bezier(state, {{0, 0}, {0, 64}, {0, 128}}, true, out);
+    EXPECT_EQ(out, (std::vector<PlotPoint>{{0, 120, 1}, {0, 128, 1}}));
+    EXPECT_EQ(state.last_point, (Point{0, 120}));
     // Nothing for a curve of no length.
     out.clear();
     plot_cubic_bezier(state, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, false, out);
     EXPECT_TRUE(out.empty());
 }
 
+// A cubic gives the points of its pieces one after another, and only the first piece is
+// compensated.
+TEST(CurveSampling, CubicIsCompensatedOnItsFirstPieceOnly) {
+    std::vector<CubicBezier> pieces;
+    split_cubic_at_turns(s_curve, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const bool compensate : {false, true}) {
+        PlotState by_piece;
+        std::vector<PlotPoint> expected;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            plot_cubic_bezier_seg(by_piece, pieces[i], compensate && i == 0, expected);
+
+        PlotState state;
+        std::vector<PlotPoint> out;
+        plot_cubic_bezier(state, s_curve, compensate, out);
+        EXPECT_EQ(out, expected) << "compensate " << compensate;
+        EXPECT_EQ(state.last_point, by_piece.last_point) << "compensate " << compensate;
+        ASSERT_FALSE(out.empty());
+        // The start is plotted only without compensation; the end, cut toward zero, always.
+        EXPECT_EQ(out.front() == (PlotPoint{0, 0, 1}), !compensate);
+        EXPECT_EQ(out.back(), (PlotPoint{0, 0, 1}));
+        for (const PlotPoint& p : out)
+            EXPECT_EQ(p, (PlotPoint{std::trunc(p.x), std::trunc(p.y), flag_cut}));
+    }
+}
+
 } // namespace
 } // namespace vantrel::planning
